The displacement used by `shiftMotionGroup` and `spliceMotionWithShift` can only be measured on a body whose animation is also passed, or on the mapped roots of the whole tree. Passing a child animation without a body silently measures the whole tree. Passing a child's body without its animation reads that body as one of the receiver's, and `shiftMovableRootsOfMotion` does the same. We want to shift by one character or one held prop. An animation of the tree passed alone should mean the mapped roots of its branch, and a body passed alone should be measured in the animation whose model has it.

`TreeShift` works out how far something goes between two frames, and both `shiftMotionGroup` and `spliceMotionWithShift` apply that displacement to the tree. It takes an animation and a body, both optional, but it only honours the animation when the body comes with it. The `else` branch, taken when `body` is null, always collects the mapped roots starting from `self` and never looks at `anim`. A caller who passes a child animation and no body therefore gets a displacement averaged over every character in the tree, with no sign that the argument was dropped.

The opposite combination has its own problem. When `body` is given and `anim` is null, the code sets `anim` to `self`. That is right for a body of the receiver's own model and wrong for a body of a child's model. The frame number is then not converted to the child's numbering, the child's transform is not applied, and the position is probably read through the receiver's mapping under whatever body id happens to match.

`shiftMovableRootsOfMotion` has the same weakness in a simpler form. It has no animation parameter at all, and with a body it calls its own `bodyOriginAtFrameNumber` directly. Asking it to shift the roots by the way a prop held by a child animation moves cannot work today, although the body alone is enough to identify that child.

None of this needs a new parameter. The arguments already express the intent, so the combinations that are now ignored or misread can be given their natural meaning. A separate entry point would need a declaration in the class and would duplicate the copying and restoring of motions that the two tree operations already do around the shift.

For the animation passed alone, I collect the mapped roots from that animation instead of from `self`, using the same `collectRootBodiesOfMappedTree`. The centroid is still asked of `self`, with frames in its numbering, so the displacement stays in the space in which it is applied. The collected list is a subset of what the whole-tree walk gives, so the centroid routine receives nothing of a kind it does not already handle. I take the whole branch below the animation, because that matches what the same call means at the root. Passing `self` explicitly therefore gives exactly the result of passing null.

An animation outside the tree is a different matter. Today it is ignored when there is no body, and measuring it through `self` would make little sense, since there is no path between the two spaces. So I check membership by walking the tree and comparing pointers, and fall back to the whole tree when the animation is not found. The check never reads the animation it was given before finding it in the tree.

For the body passed alone, I need the animation whose model owns it. Looking the body's id up in each model is a poor test, because ids repeat between models and an id from one model may not exist in another. Instead I walk up `parentBody` to the top of the body's hierarchy and compare that pointer with body 0 of each model in the tree. The upward walk is limited by `BaMaxBodyWalkSteps`, as in `RootHolding`, so a looping parent chain cannot hang it.

Two animations can share one model, since a copied `BagAnim` keeps the model pointer. The body then belongs equally to both, and some order has to decide. The pre-order walk reaches the receiver first, so a body of the receiver's own model is still measured in the receiver, as it is today. A caller who means the other animation can still pass it together with the body in the two tree operations. If no model in the tree has the body, which covers a detached body, I keep the present fallback to `self`.

The position itself is what the loop in `TreeShift` already computes: convert the frame with `frameInDescendant`, get the transform with `transformFromAtFrame` at that frame, read the origin and carry it over. I move this into a helper so that `shiftMovableRootsOfMotion` can use it as well. In that function I only take the new path when the owner is another animation. The receiver's own bodies keep the direct reading, so their results do not depend on a transform from the animation to itself being an exact identity.

Take a receiver whose single mapped root goes from (0, 0, 0) at frame 1 to (10, 0, 0) at frame 5, and an unturned child with frame offset 0 whose single mapped root goes from (0, 0, 0) to (0, 0, 4) between the same frames. With the child passed and a null body, the present lines collect both roots, and if the centroid is a plain mean the shift is (5, 0, 2). The new lines collect only the child's root, so the shift is (0, 0, 4). With a mask that clears the z axis, the new shift becomes zero, because masking still happens last in `Translation`.

Now take a child with frame offset 3, placed with a quarter turn about z that sends the x axis to y, and a body of its model that moves by (2, 0, 0) in the child's space between the child's frames 1 and 7. The caller passes only the body, with frames 4 and 10. The present lines read frames 4 and 10 through the receiver, which has nothing to do with this body. The new lines find the child, convert the frames to 1 and 7, carry both origins over, and get (0, 2, 0).

One consequence needs to be stated plainly. A branch with no mapped roots now gives no displacement, because both `ok` flags stay false and the two points are reset, just as for a whole tree without mapped roots. Falling back to the whole tree there would bring back the silent substitution that I want to remove. A caller who wants to follow an unmapped prop can pass one of its bodies instead.

Existing uses should be unaffected. I know of a test that calls `shiftMotionGroup` with the root animation and one of its bodies together, and that combination goes through the same steps as before. Null for both still means the whole tree. The measuring also still happens before any motion is handed over, copied or swapped, so it reads the motions the tree plays when the call starts.

Tests should pin a child animation passed alone against a receiver that moves differently, and check that passing the receiver equals passing null. They should also check a child's body passed alone, with a nonzero `frameOffset` and a turned placement, against the same call with the animation named. The same body given to `shiftMovableRootsOfMotion` should produce the same displacement. Finally, a model shared by the receiver and a child should show that the receiver wins, and an unmapped branch should leave the roots where they are.

@@ -1,6 +1,7 @@
 // Root bodies of animated models and the motion edits that move or turn them: the highest
 // movable body of every branch, their freedom and centroids, aligning, moving and turning
-// them over frames, and shifting every root of a motion, a motion group or a tree.
+// them over frames, and shifting every root of a motion, a motion group or a tree by the way
+// that a body, the tree's roots or the roots of one branch of it go between two frames.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,44 @@
         }
     }
     return first;
+}
+
+// The animation of self's tree whose model has the body: self before any other, then the
+// first on the walk down, where several animations share the model. Null when no model of the
+// tree has it. Told by the top of the body's hierarchy, since ids repeat between models.
+BagAnim* AnimHolding(BagAnim* self, const BagBody* body) {
+    const BagBody* top = body;
+    for (int steps = 0; top && top->parentBody && steps < BaMaxBodyWalkSteps; ++steps) top = top->parentBody;
+    BagAnim* holder = nullptr;
+    animwalk::preOrder(self, [&](BagAnim* a) {
+        if (!top || RootOfModel(a) != top) return animwalk::Step::Descend;
+        holder = a;
+        return animwalk::Step::Stop;
+    });
+    return holder;
+}
+
+// Whether anim is self or below it; anim is only compared, never read.
+bool IsInTree(BagAnim* self, const BagAnim* anim) {
+    bool found = false;
+    animwalk::preOrder(self, [&](BagAnim* a) {
+        found = a == anim;
+        return found ? animwalk::Step::Stop : animwalk::Step::Descend;
+    });
+    return found;
+}
+
+// The origin of a body of anim at a frame of self, in self's space. It is carried there by
+// the transforms at that frame: a body of a child hung on a posed body is where that body
+// was at the frame, not where it is at the current one.
+BtPoint BodyOriginInTree(BagAnim* self, BagAnim* anim, BagBody* body, int frame) {
+    const int f = BagAnim::frameInDescendant(self, anim, frame);
+    BtCoordSystem carry;
+    self->transformFromAtFrame(carry, anim, f, nullptr);
+    BtPoint p;
+    anim->bodyOriginAtFrameNumber(p, body, f);
+    BtTransformPoint(&p, p, carry);
+    return p;
 }
 
 // Whether some root-body pair of the tree passes the test in its own animation.
@@ -556,7 +595,13 @@
     BaMotion* own = this->motion();
     if (!motion || !own) return;
     BtPoint pA, pB;
-    if (body) {
+    BagAnim* const holder = body ? AnimHolding(this, body) : nullptr;
+    if (holder && holder != this) {
+        // A body of an animation below this one: at that animation's own frames, and seen in
+        // this animation's space, where the roots are shifted.
+        pA = BodyOriginInTree(this, holder, body, frameA);
+        pB = BodyOriginInTree(this, holder, body, frameB);
+    } else if (body) {
         bodyOriginAtFrameNumber(pA, body, frameA);
         bodyOriginAtFrameNumber(pB, body, frameB);
     } else {
@@ -578,26 +623,25 @@
 
 namespace {
 
-// The displacement pos(frameB) - pos(frameA) of the tree, masked, in self's space: of the
-// body of anim when one is given, else of the centres of the tree's mapped root bodies.
+// The displacement pos(frameB) - pos(frameA), masked, in self's space. What is measured:
+// - a body: that body, in anim, or without anim in the animation of the tree that has it;
+// - anim without a body: the centres of the mapped root bodies of anim and those below it;
+// - neither, or an anim outside the tree: the centres of the whole tree's mapped root bodies.
+// Where there are no mapped root bodies to measure, the displacement is zero.
 BtCoordSystem TreeShift(BagAnim* self, int frameA, int frameB, const char* mask, BagAnim* anim, BagBody* body) {
     BtPoint pA, pB;
     if (body) {
+        if (!anim) anim = AnimHolding(self, body);
         if (!anim) anim = self;
-        // Each position is carried into self's space by the transforms at its own frame: a
-        // body of a child hung on a posed body is where that body was at the frame, not
-        // where it is at the current one.
-        for (auto [p, frame] : {std::pair<BtPoint*, int>{&pA, frameA}, {&pB, frameB}}) {
-            const int f = BagAnim::frameInDescendant(self, anim, frame);
-            BtCoordSystem carry;
-            self->transformFromAtFrame(carry, anim, f, nullptr);
-            anim->bodyOriginAtFrameNumber(*p, body, f);
-            BtTransformPoint(p, *p, carry);
-        }
+        pA = BodyOriginInTree(self, anim, body, frameA);
+        pB = BodyOriginInTree(self, anim, body, frameB);
     } else {
+        // The branch only chooses the bodies: self still takes their centres, at its own
+        // frame numbers and in its own space.
+        BagAnim* const branch = anim && IsInTree(self, anim) ? anim : self;
         BtList<BagBody*> bodies;
         BtList<BagAnim*> anims;
-        self->collectRootBodiesOfMappedTree(bodies, anims);
+        branch->collectRootBodiesOfMappedTree(bodies, anims);
         bool okA = false, okB = false;
         self->bodyCentresCentroidAtFrame(pA, anims, bodies, frameA, okA);
         self->bodyCentresCentroidAtFrame(pB, anims, bodies, frameB, okB);
@@ -709,6 +753,9 @@
 
 }  // namespace
 
+// Every movable root of the tree moves by the one displacement, whatever it is measured by: a
+// body (anim may be left null, the body's animation is then looked for in the tree), the
+// mapped roots of the branch at anim when only anim is given, or those of the whole tree.
 void BagAnim::shiftMotionGroup(BaMotionGroup& group, int first, int last, int frameA, int frameB, const char* mask,
                                BagAnim* anim, BagBody* body) {
     BtCoordSystem shift = TreeShift(this, frameA, frameB, mask, anim, body);
@@ -726,7 +773,8 @@
 // own motions, so that what plays before the join stays as it was, also where the splice jumps
 // back (at before from) or lands inside its own fade. No more than the copies, out and one
 // blended motion exist besides the tree's own. A splice that fails or is cancelled leaves out
-// as it was.
+// as it was. The shift is the way from at to from of what anim and body name, as in
+// shiftMotionGroup: a body, the mapped roots of the branch at anim, or those of the tree.
 bool BagAnim::spliceMotionWithShift(BaMotionGroup& out, int from, int to, int at, const char* mask,
                                     BagAnimMotionCallback callback, void* userData, const BtInterpCurve* easing,
                                     BagAnim* anim, BagBody* body, BtList<BagAnimSpliceInfo>* infos) {
